The host editor tests spell out every begin, value and end by hand, and the Threshold drag test has its own separate way of checking the same structure. Coverage is thin as a result: no test drags a control twice, and only Notch and Bell are chosen for the sidechain band. State expectations as whole gestures, without accepting anything that fails today. Cover two successive Threshold drags, and alternation between extended and legacy band shapes. When a menu's opening click picks an item by accident, later choices must also wait for that pick's gestures, so longer sequences stay reliable.

The tests here check what a host hears: a gesture begins, values arrive, the gesture ends. The present code checks that structure in two ways. `expectEvents` compares the recorded events one by one with a list of `ExpectedEvent` entries, so each gesture costs three lines in a test. The Threshold drag cannot use it, because the test does not know the exact values of a drag. It checks the first and last events by hand and loops over the rest.

Both forms are correct, but they make further cases expensive. The Notch and Bell test needs nine entries to describe three gestures. The band shape menu has eleven items according to the comment in that test, and only two of them are chosen. A second drag on the knob would need a second hand-written walk over the events, this time with an inner boundary to find.

There is also a real weakness in `chooseFromMenu`. When the popup has already closed by itself, the helper assumes that the opening click picked an item, lets that pick's gestures arrive, forgets them with `keepFirst (heardBefore)` and opens the menu again. It waits for the arrival with the condition `recorder->endsHeard() > 0`. That is right only for the first choice in a test.

Take the Notch and Bell test, and suppose the accidental pick happens while the menu is opened for Bell. Notch has already produced one gesture, so `heardBefore` is 3 and `endsHeard()` is 1. The condition `1 > 0` holds at once, and the wait ends before anything from the accidental pick has arrived. Only `dispatchAWhile()` is left to catch it. If the pick's events come later than that, they stay in the recording, and they also count towards the gesture ends that the test waits for.

The cure is to remember the number of ends before the click, next to `heardBefore`, and to wait for more than that number. In the same example the condition becomes `1 > 1`, which is false until the accidental pick's gesture has really ended. For the first choice in a test the stored number is 0, so the behaviour there is the same as now. I keep `dispatchAWhile()` after the wait, since a Bell pick makes two gestures and the wait is satisfied by the first.

This wait has a cost in one case. If the accidental pick lands on an item that writes nothing, a later choice now waits for the full `defaultWaitMs / 3` before it opens the menu again, as a first choice does already. With `defaultWaitMs` at 20000 that is about 6.7 seconds, in a path that should be rare. I accept that, because the alternative is a stray gesture in the recording. The accidental pick may still change the plug-in's own state, and this change does not try to undo that.

For the expectations I introduce a small `Gesture` with a parameter name and its values, and a function `gesturesIn` that groups the recorded events. The grouping must not be lenient, or it would hide faults that the flat comparison finds. A begin is accepted only when no gesture is open. A value or an end is accepted only inside an open gesture of the same parameter. Anything else fails the test with the offending event and the whole recording, and a gesture left open at the end fails too.

With those rules, a list of gestures and the flat list of events carry the same information. For the style menu, the events begin Style, value 11/13, end Style become one `Gesture` with the name Style and the single value 11/13. If a second value arrived before the end, the present code would fail on the event count, 4 against 3. The new code fails on the value count, 2 against 1. If the value arrived after the end, the present code would fail on the kinds, and `gesturesIn` fails because no gesture is open at that point.

I considered keeping `expectEvents` and adding a function that expands a gesture into three `ExpectedEvent` entries. That would shorten the menu tests, but it would not help the drags, whose values are not known in advance. Grouping what was heard serves both: exact comparisons go through `expectGestures`, and the drag tests look at the values of each group. The tolerance stays `valueTolerance`, so the numeric checks are as strict as before.

The rising Threshold test keeps its meaning. It requires exactly one gesture, named Threshold, with at least one value, and each value must be strictly above the one before it, starting from 0.7. The present check of at least three events says the same thing, since two of the three are the begin and the end.

The new drag case goes 20 px up in four steps and then 20 px back down, starting where the first drag let go. The steps are 5 px long, as in the existing drag of 40 px in eight steps. The second press is 20 px away from the first, so it should not be taken for a double click. The test pins down two separate gestures, the first ending above 0.7 and the second ending below the first. I do not demand a return to exactly 0.7, because that would assume something about the knob's drag law and rounding that the existing checks do not establish.

For the shapes, the comment in the present test gives the mapping. The legacy parameter has the choices Off, Bell and Low Cut, and the extended one has Legacy plus eight shapes. Notch is item 7 and extended choice 4, so the items after Low Cut are numbered from 1: High Cut is 1/8 and Low Shelf is 2/8. Low Cut is legacy choice 2, which is 2/2. `legacyShape` and `extendedShape` hold these two scales in one place, so the tests can name choices instead of fractions.

The new test chooses High Cut, Bell, Low Shelf and Low Cut. It expects extended 0.125, legacy 0.5, extended 0, extended 0.25, legacy 1 and extended 0, in six gestures. The order matters. Bell and Low Cut each follow an extended shape, so setting the extended parameter back to Legacy is a real change. Low Cut also comes after Bell, so its legacy value differs from the one before it whatever the band starts with. I leave out choosing Off or repeating a shape, because whether an unchanged parameter is written again does not follow from the existing checks.

The band tests also need to wait for a different number of gestures per choice: one for an extended shape and two for a legacy one. `chooseBandOneShape` takes that number and adds it to the ends heard before the choice, so a test need not keep a running total. The Bypass, Forget and Hold test only changes how it states its single gesture. It still fails if Bypass or Forget writes anything before Hold's gesture ends, because that would show up as a further gesture or as an event that fits none.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -65,6 +66,7 @@
         for (int opening = 0; opening < 3; ++opening)
         {
             const auto heardBefore = recorder->events().size();
+            const auto endsBefore = recorder->endsHeard();
             const auto before = server.mappedTopLevelWindows();
             pointer.clickLeft (open->onScreen (menu));
 
@@ -108,7 +110,7 @@
                 // the menu after its guard and pick the item under the pointer.
                 // That pick is the opening click's, not the test's: let its
                 // gestures arrive, forget them and open the menu again.
-                waitUntil ([&] { return recorder->endsHeard() > 0; }, defaultWaitMs / 3);
+                waitUntil ([&] { return recorder->endsHeard() > endsBefore; }, defaultWaitMs / 3);
                 dispatchAWhile();
                 recorder->keepFirst (heardBefore);
                 continue;
@@ -140,6 +142,14 @@
         return false;
     }
 
+    // Chooses an item (from 1) of band 1's shape menu and waits until the
+    // `gestures` gestures that this choice makes have ended.
+    bool chooseBandOneShape (int item, int gestures)
+    {
+        const auto endsBefore = recorder->endsHeard();
+        return chooseFromMenu (bandOneShapeMenu, item, 11) && waitForGestureEnds (endsBefore + gestures);
+    }
+
     // The menus' highlighted item is filled warm orange-red; their background is a dark blue.
     static bool looksHighlighted (juce::Colour colour) { return colour.getRed() > 120 && colour.getRed() > 3 * colour.getBlue(); }
 
@@ -180,27 +190,57 @@
     std::unique_ptr<varntest::HostedParameterRecorder> recorder;
 };
 
-struct ExpectedEvent
-{
-    HostedParameterEvent::Kind kind;
-    const char* parameter;
-    float normalised = 0.0f;
+// One gesture as the host hears it: its begin, the values between and its end.
+struct Gesture
+{
+    std::string parameter;
+    std::vector<float> values;
 };
 
-void expectEvents (const std::vector<HostedParameterEvent>& heard, const std::vector<ExpectedEvent>& expected)
-{
-    ASSERT_EQ (heard.size(), expected.size()) << testing::PrintToString (heard);
+// Groups what was heard into gestures. An event that fits no gesture (a begin
+// before the last end, a value or an end outside its parameter's gesture)
+// fails the test, and so does a gesture left open.
+std::vector<Gesture> gesturesIn (const std::vector<HostedParameterEvent>& heard)
+{
+    std::vector<Gesture> gestures;
+    bool inGesture = false;
+    for (const auto& event : heard)
+    {
+        const bool starts = event.kind == HostedParameterEvent::begin;
+        const bool fits = starts ? ! inGesture : (inGesture && event.parameter == gestures.back().parameter);
+        if (! fits)
+        {
+            ADD_FAILURE() << testing::PrintToString (event) << " fits no gesture of " << testing::PrintToString (heard);
+            return gestures;
+        }
+        if (starts)
+            gestures.push_back ({ event.parameter, {} });
+        else if (event.kind == HostedParameterEvent::value)
+            gestures.back().values.push_back (event.normalised);
+        inGesture = event.kind != HostedParameterEvent::end;
+    }
+    EXPECT_FALSE (inGesture) << testing::PrintToString (heard);
+    return gestures;
+}
+
+void expectGestures (const std::vector<HostedParameterEvent>& heard, const std::vector<Gesture>& expected)
+{
+    const auto gestures = gesturesIn (heard);
+    ASSERT_EQ (gestures.size(), expected.size()) << testing::PrintToString (heard);
     for (std::size_t i = 0; i < expected.size(); ++i)
     {
-        SCOPED_TRACE (testing::PrintToString (heard[i]));
-        EXPECT_EQ (heard[i].kind, expected[i].kind);
-        EXPECT_EQ (heard[i].parameter, expected[i].parameter);
-        if (expected[i].kind == HostedParameterEvent::value)
-        {
-            EXPECT_NEAR (heard[i].normalised, expected[i].normalised, valueTolerance);
-        }
-    }
-}
+        SCOPED_TRACE ("gesture " + std::to_string (i) + " of " + testing::PrintToString (heard));
+        EXPECT_EQ (gestures[i].parameter, expected[i].parameter);
+        ASSERT_EQ (gestures[i].values.size(), expected[i].values.size());
+        for (std::size_t v = 0; v < expected[i].values.size(); ++v)
+            EXPECT_NEAR (gestures[i].values[v], expected[i].values[v], valueTolerance);
+    }
+}
+
+// Band 1's two shape parameters set to a choice (from 0): the legacy one has
+// Off, Bell, Low Cut; the extended one has Legacy and 8 shapes.
+Gesture legacyShape (int choice) { return { "Sidechain Band 1 Shape", { static_cast<float> (choice) / 2.0f } }; }
+Gesture extendedShape (int choice) { return { "Sidechain Band 1 Extended Shape", { static_cast<float> (choice) / 8.0f } }; }
 
 TEST_F (HostedEditorGestures, ADragOnThresholdIsOneGestureOfRisingValues)
 {
@@ -209,21 +249,37 @@
     pointer.dragLeft (open->onScreen (thresholdKnob), open->onScreen (thresholdKnob.translated (0, -40)), 8);
     ASSERT_TRUE (waitForGestureEnds (1)) << testing::PrintToString (recorder->events());
 
-    const auto& heard = recorder->events();
-    ASSERT_GE (heard.size(), 3u) << testing::PrintToString (heard);
-    EXPECT_EQ (heard.front().kind, HostedParameterEvent::begin);
-    EXPECT_EQ (heard.back().kind, HostedParameterEvent::end);
+    const auto gestures = gesturesIn (recorder->events());
+    ASSERT_EQ (gestures.size(), 1u) << testing::PrintToString (recorder->events());
+    EXPECT_EQ (gestures[0].parameter, "Threshold");
+    ASSERT_FALSE (gestures[0].values.empty());
     float previous = 0.7f;
-    for (const auto& event : heard)
-    {
-        SCOPED_TRACE (testing::PrintToString (event));
-        EXPECT_EQ (event.parameter, "Threshold");
-        if (&event == &heard.front() || &event == &heard.back())
-            continue;
-        EXPECT_EQ (event.kind, HostedParameterEvent::value);
-        EXPECT_GT (event.normalised, previous);
-        previous = event.normalised;
-    }
+    for (const float value : gestures[0].values)
+    {
+        EXPECT_GT (value, previous) << testing::PrintToString (recorder->events());
+        previous = value;
+    }
+}
+
+TEST_F (HostedEditorGestures, TwoDragsOnThresholdAreTwoGestures)
+{
+    // 20 px up from the default 0.7, then back down from where the first drag
+    // let go: far enough from the first press not to make a double click.
+    const auto upperEnd = thresholdKnob.translated (0, -20);
+    pointer.dragLeft (open->onScreen (thresholdKnob), open->onScreen (upperEnd), 4);
+    ASSERT_TRUE (waitForGestureEnds (1)) << testing::PrintToString (recorder->events());
+    pointer.dragLeft (open->onScreen (upperEnd), open->onScreen (thresholdKnob), 4);
+    ASSERT_TRUE (waitForGestureEnds (2)) << testing::PrintToString (recorder->events());
+
+    const auto gestures = gesturesIn (recorder->events());
+    ASSERT_EQ (gestures.size(), 2u) << testing::PrintToString (recorder->events());
+    for (const auto& gesture : gestures)
+    {
+        EXPECT_EQ (gesture.parameter, "Threshold");
+        ASSERT_FALSE (gesture.values.empty()) << testing::PrintToString (recorder->events());
+    }
+    EXPECT_GT (gestures[0].values.back(), 0.7f);
+    EXPECT_LT (gestures[1].values.back(), gestures[0].values.back());
 }
 
 TEST_F (HostedEditorGestures, ChoosingMasteringSetsTheStyleInOneGesture)
@@ -232,9 +288,7 @@
     // style index 11 of 0 .. 13, 11 / 13 normalised.
     ASSERT_TRUE (chooseFromMenu (styleMenu, 5, 5));
     ASSERT_TRUE (waitForGestureEnds (1)) << testing::PrintToString (recorder->events());
-    expectEvents (recorder->events(), { { HostedParameterEvent::begin, "Style" },
-                                        { HostedParameterEvent::value, "Style", 11.0f / 13.0f },
-                                        { HostedParameterEvent::end, "Style" } });
+    expectGestures (recorder->events(), { { "Style", { 11.0f / 13.0f } } });
 }
 
 TEST_F (HostedEditorGestures, NotchThenBellWriteTheBandShapesInOrder)
@@ -245,24 +299,24 @@
     // Notch, ... (11). Notch (7) writes only the extended shape: choice 4 of
     // Legacy + 8 shapes, 4 / 8. Bell (2) writes the legacy shape, choice 1 of
     // Off, Bell, Low Cut, 1 / 2, then the extended shape back to Legacy, 0.
-    ASSERT_TRUE (chooseFromMenu (bandOneShapeMenu, 7, 11));
-    ASSERT_TRUE (waitForGestureEnds (1)) << testing::PrintToString (recorder->events());
-    ASSERT_TRUE (chooseFromMenu (bandOneShapeMenu, 2, 11));
-    ASSERT_TRUE (waitForGestureEnds (3)) << testing::PrintToString (recorder->events());
-
-    const char* legacy = "Sidechain Band 1 Shape";
-    const char* extended = "Sidechain Band 1 Extended Shape";
-    expectEvents (recorder->events(), {
-                                          { HostedParameterEvent::begin, extended },
-                                          { HostedParameterEvent::value, extended, 4.0f / 8.0f },
-                                          { HostedParameterEvent::end, extended },
-                                          { HostedParameterEvent::begin, legacy },
-                                          { HostedParameterEvent::value, legacy, 1.0f / 2.0f },
-                                          { HostedParameterEvent::end, legacy },
-                                          { HostedParameterEvent::begin, extended },
-                                          { HostedParameterEvent::value, extended, 0.0f },
-                                          { HostedParameterEvent::end, extended },
-                                      });
+    ASSERT_TRUE (chooseBandOneShape (7, 1)) << testing::PrintToString (recorder->events());
+    ASSERT_TRUE (chooseBandOneShape (2, 2)) << testing::PrintToString (recorder->events());
+    expectGestures (recorder->events(), { extendedShape (4), legacyShape (1), extendedShape (0) });
+}
+
+TEST_F (HostedEditorGestures, AlternatingExtendedAndLegacyShapesWritesEachChoiceInOrder)
+{
+    ASSERT_TRUE (openLowerPanel (varntest::sideChainToggle, 820));
+
+    // High Cut (4) and Low Shelf (5) are the extended choices 1 and 2. Bell (2)
+    // and Low Cut (3) are the legacy choices 1 and 2, and each sets the
+    // extended shape before it back to Legacy.
+    ASSERT_TRUE (chooseBandOneShape (4, 1)) << testing::PrintToString (recorder->events());
+    ASSERT_TRUE (chooseBandOneShape (2, 2)) << testing::PrintToString (recorder->events());
+    ASSERT_TRUE (chooseBandOneShape (5, 1)) << testing::PrintToString (recorder->events());
+    ASSERT_TRUE (chooseBandOneShape (3, 2)) << testing::PrintToString (recorder->events());
+    expectGestures (recorder->events(), { extendedShape (1), legacyShape (1), extendedShape (0),
+                                          extendedShape (2), legacyShape (2), extendedShape (0) });
 }
 
 TEST_F (HostedEditorGestures, BypassAndForgetWriteNothingAndHoldOneGesture)
@@ -284,9 +338,7 @@
     pointer.clickLeft (open->onScreen (forgetButton));
     pointer.clickLeft (open->onScreen (holdButton));
     ASSERT_TRUE (waitForGestureEnds (1)) << testing::PrintToString (recorder->events());
-    expectEvents (recorder->events(), { { HostedParameterEvent::begin, "Accent Hold" },
-                                        { HostedParameterEvent::value, "Accent Hold", 1.0f },
-                                        { HostedParameterEvent::end, "Accent Hold" } });
+    expectGestures (recorder->events(), { { "Accent Hold", { 1.0f } } });
 }
 
 } // namespace
